The ticker download tests do not leave the process environment as they found it. If ZENDREL_SERVER or TMPDIR is unset before a test, it is set to an empty value afterwards. If SetUp fails before it has saved the old values, TearDown overwrites good values with empty ones. Anything that later runs in the same process then works with settings nobody chose. After each download test, both variables should be exactly as they were before, unset ones included, and so should the current folder, even when SetUp stops early. A test should cover restoring a variable.

SetUp stores the old values of ZENDREL_SERVER and TMPDIR with qgetenv in two QByteArray members, and TearDown writes both back with qputenv. This only works when both variables had a value. qgetenv returns an empty array for an unset variable, so the members cannot record that there was nothing to restore. TearDown then calls qputenv with that empty array, which on a Unix system creates the variable with an empty value.

The second problem is the order inside SetUp. The values are saved only after two ASSERT_TRUE checks, one on mkpath and one on server_->IsRunning(). A failed ASSERT_TRUE returns from SetUp, but GoogleTest still calls TearDown. At that point previousServer_, previousTemp_ and previousCurrent_ are default-constructed, so TearDown writes empty values over variables that SetUp never touched. It also calls QDir::setCurrent with an empty path, although the current folder has not changed.

Take a run where TMPDIR is unset and ZENDREL_SERVER is unset as well. Under the present lines, previousTemp_ is empty, the test runs with TMPDIR pointing at temp_, and afterwards qEnvironmentVariableIsSet("TMPDIR") is true with an empty value. With the new lines the saved value is std::nullopt, TearDown calls qunsetenv, and the same query gives false, as it did before the test. ZENDREL_SERVER goes the same way.

Now take a run where TMPDIR is "/var/tmp" and the server does not start. At present SetUp returns at the IsRunning check, and TearDown replaces "/var/tmp" with an empty value. One failure to start the server therefore changes the temporary folder setting for whatever follows in the process, and later failures may look unrelated to the real cause. With the values saved ahead of the first check, TearDown writes "/var/tmp" back and the variable ends as it began.

I represent a saved variable as std::optional<QByteArray>, because there are two states to keep apart: no variable, and a variable with some value, which may be empty. Testing the stored array with isNull() in TearDown would be shorter, but it would depend on qgetenv returning a null array for an unset variable and a non-null one for an empty variable. qEnvironmentVariableIsSet answers that question directly, so I ask it when saving. A variable that was set but empty is then written back as empty instead of being removed.

A class that overrides a variable and restores it in its destructor would also handle an early return from SetUp. It would, however, move part of the restoring out of TearDown, while the current folder would still be restored there. Two small functions, one to save and one to restore, keep the fixture's existing shape and still leave TearDown as the one place that puts everything back. Moving all three saves to the top of SetUp is then enough for the early failures. If SetUp stops before changing anything, TearDown merely writes back what is already in force.

What the download tests see while they run does not change: ZENDREL_SERVER still gets server_->BaseUrl(), TMPDIR still gets temp_.Path(), and the current folder is still current_.Path(). The two assignments stay after the IsRunning check, since the address is only useful once the server has announced its port. The comment about saving has to give the new reason for its position. I also include <optional> directly, even though TestSupport.h already brings it in, because this file now uses the type itself.

The restoring functions deserve a test of their own, because the fixture cannot observe its own TearDown from inside a test body. It should use a variable that nothing else reads, so that it disturbs no other test. It saves the variable while unset, sets it to "first", saves again, and sets it to "second". Restoring the later save must give "first", and restoring the earlier one must leave the variable unset. That last check is the one the present qputenv call would fail. The test needs no server, so the description at the top of the file should mention it separately.

@@ -4,7 +4,8 @@
  * current folder; TearDown restores all three. Each test serves or removes tickertext/ticker.txt,
  * sometimes adds a server fault, fetches, and checks the items or the error left in lastError.
  * Every download test then checks that neither folder keeps a file. The last two tests call
- * ReadTickerFile on a local file, with no server involved.
+ * ReadTickerFile on a local file, with no server involved. The first test only checks how an
+ * environment variable is saved and put back.
  */
 #include "ServerProcess.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using ticker::FetchTickerItems;
@@ -37,28 +39,47 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// An environment variable's value, or none when it is not set; qgetenv alone gives an empty array
+// for an unset variable and for an empty one.
+std::optional<QByteArray> SavedVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts a variable back as SavedVariable found it, removing one that was not set.
+void RestoreVariable(const char* name, const std::optional<QByteArray>& saved)
+{
+    if (saved)
+        qputenv(name, *saved);
+    else
+        qunsetenv(name);
+}
+
 // The maker's web server over a folder of our own; the download runs in an
 // empty current folder and with a temporary folder the test can watch.
 class TickerDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The old values are saved before the first check, because TearDown puts them back even
+        // when a check here fails.
+        previousServer_ = SavedVariable("ZENDREL_SERVER");
+        previousTemp_ = SavedVariable("TMPDIR");
+        previousCurrent_ = QDir::currentPath();
         ASSERT_TRUE(QDir(root_.Path()).mkpath(QStringLiteral("tickertext")));
         server_ = std::make_unique<testsupport::ServerProcess>(root_.Path());
         ASSERT_TRUE(server_->IsRunning()) << server_->Error().toStdString();
-        // The old values are saved before they are overwritten so that TearDown can put them back.
-        previousServer_ = qgetenv("ZENDREL_SERVER");
-        previousTemp_ = qgetenv("TMPDIR");
         qputenv("ZENDREL_SERVER", server_->BaseUrl().toUtf8());
         qputenv("TMPDIR", temp_.Path().toUtf8());
-        previousCurrent_ = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(current_.Path()));
     }
     void TearDown() override
     {
         QDir::setCurrent(previousCurrent_);
-        qputenv("ZENDREL_SERVER", previousServer_);
-        qputenv("TMPDIR", previousTemp_);
+        RestoreVariable("ZENDREL_SERVER", previousServer_);
+        RestoreVariable("TMPDIR", previousTemp_);
     }
 
     // The schedule file, or none when `body` is null.
@@ -87,12 +108,28 @@
     testsupport::TempFolder current_;
     testsupport::TempFolder temp_;
     std::unique_ptr<testsupport::ServerProcess> server_;
-    QByteArray previousServer_;
-    QByteArray previousTemp_;
+    // None when the variable was not set before the test.
+    std::optional<QByteArray> previousServer_;
+    std::optional<QByteArray> previousTemp_;
     QString previousCurrent_;
 };
 
 } // namespace
+
+TEST(SavedVariableTest, PutsAVariableBackAsItWas)
+{
+    const char* const name = "TICKER_TEST_VARIABLE";
+    qunsetenv(name);
+    const std::optional<QByteArray> unset = SavedVariable(name);
+    qputenv(name, "first");
+    const std::optional<QByteArray> first = SavedVariable(name);
+    qputenv(name, "second");
+    RestoreVariable(name, first);
+    EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    // Unset again, not merely empty.
+    RestoreVariable(name, unset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(TickerDownloadTest, ReadsTheScheduleFromTheServer)
 {
